When the master key cannot be loaded because its file is missing, cannot be opened, created or read, or has the wrong type or size, LoadMasterKey just returns false. Operators need a line on stderr naming the file and the cause, without key material, to fix the setup.

ReadKeyFile folds several failures into kBad: an open that fails with anything but ENOENT, a file that is not regular or not kMasterKeyBytes long, and a read that stops early. LoadMasterKey then reduces kBad and kMissing alike to false. The host cipher turns that false into a 0 or a fail(), so a permission problem and a truncated key look the same from outside. The path can also come from DB_UTILS_MASTER_KEY_FILE, so the operator may not even know which file was tried.

I report each cause where it is still known. ReadKeyFile can tell its kBad cases apart, so it reports them itself. It stays quiet for kMissing, because with kCreate a missing file is the normal first start and must not look like an error. LoadMasterKey reports kMissing only once the load has really failed. Widening the return type to carry a reason would need a change to the header and to the callers, and the bool is enough for them. A single message in LoadMasterKey would be shorter, but it could not separate the kBad cases.

errno needs care. A file of the wrong size or an early end of file sets no errno, so I clear it after a successful open, and the report leaves out the system text when the value is 0. When the open fails there is no descriptor to close, so ENOENT should still be in errno when LoadMasterKey reports it. After a failed creation, errno probably holds the cause: MakeDirectoryChain and SiblingTempFile document it for most steps, and the latter's destructor preserves it.

Take a 33-byte file at /srv/keys/master.key. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "db_utils: master key file /srv/keys/master.key: not a regular file of the expected size". If the file is absent and the caller passes kFail, the line ends in "cannot open: No such file or directory". A test should pin both lines, and also that a successful first creation prints nothing. A caller that keeps retrying a broken key probably gets one line per attempt, which I accept because each one is a failed operation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -59,16 +61,32 @@
 
 enum class ReadResult { kOk, kMissing, kBad };
 
-// A key file is a regular file of exactly kMasterKeyBytes bytes.
+// Tells the operator on stderr why the key file at path cannot be used.
+// error is an errno value, or 0 when the system gave no reason.
+void ReportKeyFile(const std::string& path, const char* problem, int error) {
+  std::fprintf(stderr, "db_utils: master key file %s: %s%s%s\n", path.c_str(), problem,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// A key file is a regular file of exactly kMasterKeyBytes bytes. A bad one is
+// reported here; a missing one is left to the caller, who may create it.
 ReadResult ReadKeyFile(const std::string& path, unsigned char (&key)[kMasterKeyBytes]) {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kBad;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    ReportKeyFile(path, "cannot open", errno);
+    return ReadResult::kBad;
+  }
+  errno = 0;  // a wrong size or an early end of file sets none
   struct stat st{};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != static_cast<off_t>(kMasterKeyBytes)) {
+    ReportKeyFile(path, "not a regular file of the expected size", errno);
     return ReadResult::kBad;
   }
-  return ReadExactly(fd.get(), key, sizeof key) ? ReadResult::kOk : ReadResult::kBad;
+  if (ReadExactly(fd.get(), key, sizeof key)) return ReadResult::kOk;
+  ReportKeyFile(path, "cannot read", errno);
+  return ReadResult::kBad;
 }
 
 // Writes a fresh key beside path and places it unless a key is already
@@ -120,6 +138,10 @@
         read = ReadKeyFile(path, cache.key);
       }
       if (read != ReadResult::kOk) {
+        if (read == ReadResult::kMissing) {  // errno is from the open or the creation
+          ReportKeyFile(path, if_missing == IfMissing::kCreate ? "cannot create" : "cannot open",
+                        errno);
+        }
         sodium_memzero(cache.key, sizeof cache.key);
         return false;
       }
